BuildLfoSteps spells out the conversion from native to output rate by hand, once for vibrato and once for tremolo, although the other rate-dependent tables share one. It also hides the 6.4 Hz and 3.7 Hz rates inside premultiplied constants. Remove that duplication and keep every resulting step value unchanged.

BuildLfoSteps takes the raw clock and sampleRate and writes the same scaling twice: divide by c72, multiply by clock and by 1.0 / 72, divide by rate, add 0.5, truncate. Just before it is called, BuildEnvelopeSteps receives an adjust object for what is evidently the same job. The two expressions differ only in 419430.4 and 242483.2, which are 6.4 and 3.7 times 65536. A reader has to work that out from the comment, and a change to the rounding would have to be repeated here.

I pass adjust in place of sampleRate and give it the phase increment per native sample, which is the frequency times 65536 divided by the native rate. A small local lambda does this for both LFOs, so the frequencies stand in the code as 6.4 and 3.7. The function still needs the integer clock, because clock / 72 drops the remainder. Dividing by the exact quotient would be tidier, but it could move a step that lies close to a rounding boundary, so I keep the truncation and explain it in a comment.

With a clock of 3579545 and an output rate of 44100, c72 is 49715. The present vibrato expression comes to about 10.01 after the 0.5 is added and is stored as 10, while tremolo comes to about 5.9986 and is stored as 5. The new lines pass about 8.437 and 4.877 to adjust and give 10 and 5 again. Multiplying by 65536 only changes the exponent of a double, so 6.4 * 65536 is the same value as the literal 419430.4, and the same holds for 3.7.

Equality also depends on RateAdjust applying its factors in the same order and truncating after adding 0.5, which I still have to check. An upper limit in it would not matter: the truncated quotient is off by less than a factor of two, so even at an output rate of 1 the vibrato step stays below 838861. A test should pin the steps 10 and 5 for the rates above, since tremolo lies so near a boundary.

@@ -153,12 +153,14 @@
     t.sustainLevel[15] = FmTables::kEnvelopeEnd;  // 48 dB: the decay runs to silence
 }
 
-void BuildLfoSteps(FmTables& t, std::uint32_t clock, std::uint32_t sampleRate) {
-    // 6.4 Hz and 3.7 Hz over a 16-bit phase.
-    const double c72 = clock / 72;
-    const double rate = sampleRate;
-    t.vibratoStep = static_cast<std::uint32_t>(419430.4 / c72 * clock * (1.0 / 72) / rate + 0.5);
-    t.tremoloStep = static_cast<std::uint32_t>(242483.2 / c72 * clock * (1.0 / 72) / rate + 0.5);
+void BuildLfoSteps(FmTables& t, std::uint32_t clock, const RateAdjust& adjust) {
+    // The native rate is cut to whole Hz here, so the LFOs run a trace fast unless the clock is a
+    // multiple of 72.
+    const double nativeRate = clock / 72;
+    // One LFO cycle spans a 16-bit phase.
+    const auto stepFor = [&](double hertz) { return adjust(hertz * 65536 / nativeRate); };
+    t.vibratoStep = stepFor(6.4);
+    t.tremoloStep = stepFor(3.7);
 }
 
 }  // namespace
@@ -184,6 +186,6 @@
     BuildPhaseSteps(*tables, adjust);
     BuildEnvelopeSteps(*tables, adjust);
     BuildSustainLevels(*tables);
-    BuildLfoSteps(*tables, clock, sampleRate);
+    BuildLfoSteps(*tables, clock, adjust);
     return tables;
 }
